The number tests leave two conventions unchecked: the 17-digit text that scripts compare, and the strict reading of a whole text as a decimal number. A lost digit or a half-read entry would go unnoticed. Please pin down the exact form for typical values, what the strict reader accepts and refuses, including its choice of blanks, and that plain fractions survive writing and reading back.

The header promises two things that this test file does not check. `exactNumberText` gives a number in the C locale's "%.17g" form, with enough digits to read back the same double. `decimalNumber` takes a whole text as a finite decimal number or gives `std::nullopt`. The number tests end with `plainNumberText(-3)`, and the parsing tests end with `leadingNumber("1e99999999999999999999")` giving infinity. Neither function is called anywhere in the file, so a change in either could pass the suite.

Both functions have a close relative with different rules, and that is where a mistake is likely. `numberText` stops at 15 significant digits, puts a space before non-negative numbers and drops the zero before the point. If `exactNumberText` slipped to 15 digits, 1.0 / 3.0 would become "0.333333333333333", which is a different double, and today no check fails. With the new case the expected text is "0.33333333333333331", so that slip shows at once. Likewise, `leadingNumber` reads "10,5" as 10, while `decimalNumber` must refuse it. Sharing too much code between the two parsers could blur that difference, and the new cases require `std::nullopt` for this text.

I add separate tests beside the related ones instead of putting the strict cases into the `leadingNumber` test, because the two parsers are meant to disagree on the same input. The refused texts go through one loop that streams the text on failure, so an empty string or a stray blank is still recognisable in the message. For the exact form I compare literal strings as well as checking the round trip. A round trip alone would accept any spelling that reads back correctly, yet scripts compare the text itself.

The edge cases follow the header's wording. "1E999" is refused because the result must be finite, "0x10", "inf" and "nan" because only decimal digits count, and "1.5D1" because the exponent letter is E. Blanks are allowed around the number but not inside it, so "1 2 3" is refused. The default blank is the space alone, so a leading tab fails until the caller passes it in `blanks`, and an empty `blanks` refuses even a leading space. On the writing side, 1e15 stays in plain digits and 1e17 is the first power of ten to take an exponent, as "%.17g" prescribes.

The exact form writes a lower-case "e", as in "1e+17", while the header names only "E" for the strict reader. Whether the reader takes the lower-case letter still has to be checked, so I keep the round trip to values whose text has no exponent: 0.1, 1.0 / 3.0, 2.675 and -1234.5678. These are inexact in binary, which makes them sensitive to a lost digit or a careless conversion. No program code has to change, and the test file already compares optionals with plain values and with `std::nullopt`, so no new include is needed.

@@ -85,6 +85,18 @@
     EXPECT_EQ(numberText(0.00001), " 1E-05");
     EXPECT_EQ(plainNumberText(12.5), "12.5");
     EXPECT_EQ(plainNumberText(-3), "-3");
+}
+
+TEST(NumberText, ExactFormKeepsSeventeenDigits)
+{
+    // Unlike numberText: no leading space, and the zero before the point stays.
+    EXPECT_EQ(exactNumberText(0.5), "0.5");
+    EXPECT_EQ(exactNumberText(-2.5), "-2.5");
+    EXPECT_EQ(exactNumberText(233.0), "233");
+    EXPECT_EQ(exactNumberText(0.1), "0.10000000000000001");
+    EXPECT_EQ(exactNumberText(1.0 / 3.0), "0.33333333333333331");
+    EXPECT_EQ(exactNumberText(1e15), "1000000000000000");
+    EXPECT_EQ(exactNumberText(1e17), "1e+17");
 }
 
 struct PatternCase {
@@ -178,6 +190,26 @@
     EXPECT_EQ(leadingNumber("1e99999999999999999999"), inf);
 }
 
+TEST(DecimalNumber, TakesTheWholeTextOrNothing)
+{
+    EXPECT_EQ(decimalNumber("12.5"), 12.5);
+    EXPECT_EQ(decimalNumber(" 12.5 "), 12.5);
+    EXPECT_EQ(decimalNumber("-3"), -3.0);
+    EXPECT_EQ(decimalNumber("1.5E2"), 150.0);
+    for (const char* text : {"10,5", "1 2 3", "1.5D1", "1.2.3", "1E+", "-3.5x", "abc", "", "0x10", "inf", "nan", "1E999"})
+        EXPECT_EQ(decimalNumber(text), std::nullopt) << '"' << text << '"';
+    // Only the blanks asked for are allowed around the number.
+    EXPECT_EQ(decimalNumber("\t12"), std::nullopt);
+    EXPECT_EQ(decimalNumber("\t12 ", " \t"), 12.0);
+    EXPECT_EQ(decimalNumber(" 12", ""), std::nullopt);
+}
+
+TEST(DecimalNumber, ReadsBackTheExactForm)
+{
+    for (double v : {0.1, 1.0 / 3.0, 2.675, -1234.5678})
+        EXPECT_EQ(decimalNumber(exactNumberText(v)), v) << exactNumberText(v);
+}
+
 TEST(PrintZones, ItemsStartEveryFourteenCharacters)
 {
     EXPECT_EQ(PrintLine().number(1234, false).nextZone().number(5678, false).str(),
